The Bookmarks benchmark measures only how long a file takes to open and how much memory that needs. Once a file is open, the panel also reads every bookmark again after an edit and looks up the section being read as the user scrolls. A slowdown in either goes unnoticed today. Please have the benchmark report both costs, for the 6,000-entry and the 100,000-entry file, and fail when an edit is not made or a lookup gives the wrong page. The existing output lines must keep their text, and the 6,000-entry opening time must stay last.

The benchmark covers one moment in the panel's life. It opens a file, builds an `OutlineModel` and prints the milliseconds, with the peak memory for the 100,000-entry file. At the end it prints `entries` and `outline_open_ms`, and once both fixture files are written its exit status depends only on `rows == 6000`. Nothing in that status or output says how the model behaves after it has been built.

Two later operations matter at this size. `OutlineModel` reads the bookmarks again whenever the engine announces that they changed, so renaming one title in a large outline costs a full reread, plus the edit itself going through the document's history. `sectionAt` answers which bookmark covers a place in the document, and a view that follows the reader probably calls it often while scrolling. Either could become much slower without moving `outline_open_ms`.

I put both measurements in a new function, `editAndFollow`, which opens the file itself, instead of extending `openAndModel`. Reusing the model that `openAndModel` builds would save an open, but `getrusage` reports the peak of the whole process, and for the large file it is called after `openAndModel` returns. An edit made inside that function would count towards `peak_rss_mb` and change what the figure means. With a separate function called after the peak is read, the number still describes opening. The price is one more open per measurement, which happens before the clock starts.

For the edit, I time `rename` on the first bookmark together with an explicit `reload()`. The model's own reread comes one pass of the main loop later, and this code runs no event loop, so timing `rename` alone would miss the expensive half. Calling `reload()` does that reread at once. I then check that the first row shows the new title, because a fast time for a refused rename would be misleading. The document is never saved, so the next run opens the same file.

For the lookups, I ask for the section at the point (0, 0) of each page. In page space that is the foot of a letter-size page, so any bookmark leading to that page lies at or above it, and the answer should be a bookmark on the same page. This relies on each page having at least one bookmark. With 6,000 entries on 1,000 pages the fixture probably spreads them that way, and this still has to be checked against how it assigns pages. The results go into a list and are compared with `PageIndexRole` only after the time is taken, so the cost of the check stays out of the figure. I test `isValid()` as well, since an invalid index yields an empty `QVariant`, whose `toInt()` is 0 and would pass for page 0.

The units differ on purpose. An edit that rereads a whole outline is reasonably measured in milliseconds, like opening. A pass of 1,000 lookups may well take less than one millisecond, and `elapsed()` would then print 0, so I take `nsecsElapsed()` divided by 1000 and report microseconds.

Failure has to be explicit. Both results are set to -1 on entry and filled in only once their check has passed, so a failed small run cannot reuse the time left by the large file. The best-of-three expression is the one already used for opening, and it has a quirk: edit times of -1, 9 and 10 give 9, because a negative best is replaced by the next value. For that reason I also keep a `right` flag across the runs, and the exit status requires it. In that example the program prints `outline_edit_ms=9` but exits with 1.

If all three small edits succeed in 12, 9 and 10 ms, `outline_edit_ms` is 9. With `rows` at 6000 and the other checks passing, the exit status is 0, as it is today. If `rename` is refused on the large file, the present program still exits with 0 because it never tries an edit, whereas the new one prints -1 for both large-file figures and exits with 1. That stricter status is a change that anyone running the benchmark would notice.

Something that reads the output probably takes its last line, as the comment at the top names it. The new small-file lines therefore go between `entries` and `outline_open_ms`, and the large-file figures get their own line instead of extending the existing one. That comment needs to describe the new measurements and say that the last line is the opening time, since "the 6,000-entry time" would become ambiguous. The benchmark carries its own checks, so I would add no separate test. What needs confirming is that both files pass the rename and page checks, and that the last line still starts with `outline_open_ms=`.

@@ -1,7 +1,10 @@
 // Bookmarks benchmark: opening a file with 6,000 outline entries (on 1,000
 // pages, two levels, every third entry through a named destination) and
 // building the Bookmarks panel's model of it, best of three; then the same
-// for 100,000 entries, with the peak memory. The last line is the 6,000-entry time.
+// for 100,000 entries, with the peak memory. For both files also what the
+// panel does once they are open: an edit (one bookmark renamed and all of them
+// read again) and finding the section being read at the foot of each page.
+// The last line is the 6,000-entry opening time.
 #include "DocumentModel.h"
 #include "FixtureBuilder.h"
 #include "OutlineModel.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -57,6 +61,42 @@
     return model.pdfDocument() ? ms : -1;
 }
 
+// What the panel does with an open file: renames the first bookmark and reads
+// all of them again, then finds the section being read at the foot of each
+// page. False when an answer is wrong; what was not measured is -1.
+bool editAndFollow(const QString &path, qint64 *editMs, qint64 *sectionsUs)
+{
+    *editMs = *sectionsUs = -1;
+    DocumentModel model;
+    model.setDocument(PdfDocument::open(path), path);
+    if (!model.pdfDocument())
+        return false;
+    OutlineModel outline(&model);
+    const QString title = QStringLiteral("Renamed");
+    QElapsedTimer clock;
+    clock.start();
+    const bool renamed = outline.rename(outline.index(0, 0), title);
+    outline.reload();
+    const qint64 ms = clock.elapsed();
+    if (!renamed || outline.index(0, 0).data().toString() != title)
+        return false;
+    *editMs = ms;
+
+    const int pages = model.pdfDocument()->pageCount();
+    QModelIndexList sections;
+    clock.start();
+    for (int page = 0; page < pages; ++page)
+        sections.append(outline.sectionAt(page, QPointF(0, 0)));
+    const qint64 us = clock.nsecsElapsed() / 1000;
+    for (int page = 0; page < pages; ++page) {
+        const QModelIndex section = sections.at(page);
+        if (!section.isValid() || section.data(OutlineModel::PageIndexRole).toInt() != page)
+            return false;
+    }
+    *sectionsUs = us;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +113,27 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("outline_100000_ms=%lld entries=%d peak_rss_mb=%ld\n", static_cast<long long>(largeMs), rows,
                 usage.ru_maxrss / 1024);
+    // After the peak was read, so that it stays the peak of opening.
+    qint64 editMs = -1;
+    qint64 sectionsUs = -1;
+    bool right = editAndFollow(large, &editMs, &sectionsUs);
+    std::printf("outline_100000_edit_ms=%lld sections_us=%lld\n", static_cast<long long>(editMs),
+                static_cast<long long>(sectionsUs));
     qint64 best = -1;
     for (int run = 0; run < 3; ++run) {
         const qint64 ms = openAndModel(small, &rows);
         best = best < 0 ? ms : std::min(best, ms);
     }
     std::printf("entries=%d\n", rows);
+    qint64 bestEdit = -1;
+    qint64 bestSections = -1;
+    for (int run = 0; run < 3; ++run) {
+        right = editAndFollow(small, &editMs, &sectionsUs) && right;
+        bestEdit = bestEdit < 0 ? editMs : std::min(bestEdit, editMs);
+        bestSections = bestSections < 0 ? sectionsUs : std::min(bestSections, sectionsUs);
+    }
+    std::printf("outline_edit_ms=%lld\n", static_cast<long long>(bestEdit));
+    std::printf("outline_sections_us=%lld\n", static_cast<long long>(bestSections));
     std::printf("outline_open_ms=%lld\n", static_cast<long long>(best));
-    return rows == 6000 ? 0 : 1;
+    return rows == 6000 && right ? 0 : 1;
 }
